When a conditional module is left out because one of its SDK alternatives suits the device better, the message still says the module needs the minimum API level or newer, which the device already has. With no minimum, it even asks for level 0. In these cases, say which API levels the module is for and which level the device has, so the reason makes sense. Keep the message for devices below the minimum.

When sdkFits rejects conditions.sdk, unmetCondition always returns the same sentence, built from lowest(conditions.sdk.value). That sentence assumes a single cause, namely a device below the minimum. By its declared contract, sdkFits also says no when an alternative lies between the minimum and the device's level, because the closer alternative wins. In that second case the device does meet the minimum, so the message names a requirement that is already satisfied. The choice code in toc_choice.cpp passes this text on as the reason an install-time module is left out, so it probably ends up in front of someone trying to understand the omission.

Two inputs show the problem. With value {21}, alternatives {26} and a device on 28, the present text is "needs Android API level 21 or newer", which is plainly met. With an empty value, alternatives {26} and the same device, lowest returns 0 and the text becomes "needs Android API level 0 or newer". The new texts are "only for Android API levels 21 to 25, and the device has 28" and "only for Android API levels below 26, and the device has 28".

I put the wording in a helper, sdkMissInWords, next to glEsVersionInWords, which already does the same kind of job for OpenGL ES versions. The helper separates the two causes by comparing the minimum with the device's level. Making sdkFits itself return a reason would be the other route, but its bool result is also used for choosing variants, where no text is wanted. I therefore leave the decision alone and explain it only after it has been made. The device's level goes into the new sentence because a range alone doesn't tell the reader which side of it the device is on.

The upper end of the range needs some care. With several alternatives, the range stops just before the lowest one above the minimum, not before the one closest to the device. Value {21} with alternatives {22, 26} on device 28 therefore covers only level 21, and the text uses the singular: "only for Android API level 21, and the device has 28". Alternatives at or below the minimum don't limit the range and are skipped. Starting the search at deviceSdk is safe because, once the minimum is met, a rejection means that some alternative above the minimum is at most deviceSdk. The helper relies on that, so it must be called only after sdkFits has said no, and its comment says so.

A device below the minimum keeps its wording exactly: value {26} on device 24 still gives "needs Android API level 26 or newer", which matters for anything that compares that text. The empty string for a module whose conditions are met isn't affected either. Tests should pin down the closed range, the single level, the condition without a value and the unchanged below-minimum message. A case with unsorted alternatives, such as {30, 26} for value {21} on device 31, would also confirm that the range ends at 25.

@@ -32,6 +32,30 @@
     // An empty list yields 0, so an SDK fallback with no value passes the first test in sdkFits
     // for any device level.
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Says why sdkFits turned a device down. Call it only for a condition that does not fit: the range
+// below relies on an alternative having won.
+std::string sdkMissInWords(const Dimension<int>& sdk, int deviceSdk) {
+    int min = lowest(sdk.value);
+    if (min > deviceSdk) return "needs Android API level " + std::to_string(min) + " or newer";
+    // The device reaches the minimum, so an alternative above it and at most the device's level
+    // fits better. The lowest alternative above the minimum is where this condition's range ends.
+    // Example: value {21}, alternatives {26, 30}, device 31: levels 21 to 25.
+    int end = deviceSdk;
+    for (int alternative : sdk.alternatives) {
+        if (alternative > min) end = std::min(end, alternative);
+    }
+    std::string levels;
+    if (sdk.value.empty()) {
+        // A fallback has no minimum to name, only the level at which a sibling takes over.
+        levels = "levels below " + std::to_string(end);
+    } else if (end - 1 == min) {
+        levels = "level " + std::to_string(min);
+    } else {
+        levels = "levels " + std::to_string(min) + " to " + std::to_string(end - 1);
+    }
+    return "only for Android API " + levels + ", and the device has " + std::to_string(deviceSdk);
 }
 
 // "0x30002" -> "3.2"
@@ -164,7 +188,7 @@
     // The checks run in a fixed order: SDK, then features as listed, then device groups. Only the
     // first miss is reported.
     if (!sdkFits(conditions.sdk, device.sdk))
-        return "needs Android API level " + std::to_string(lowest(conditions.sdk.value)) + " or newer";
+        return sdkMissInWords(conditions.sdk, device.sdk);
     for (const auto& feature : conditions.features) {
         // The GL ES feature is compared by version against the device's number, since features
         // holds names without versions.
